When the menu bar is too narrow for the four system buttons of a maximized child, the buttons overlap and run past the left edge. A button that does not fit should be hidden until there is room again, so that the remaining buttons stay readable and clickable.

PlaceChildButtons puts the system button at the left of itemsArea_ and the other three from the right edge inwards, and each placement takes the button width plus 2 from the area. Nothing compares that width with the room still left. On a narrow bar the buttons from the right therefore run over the one at the left, and itemsArea_ ends with its right edge before its left edge. Whatever lays out the items afterwards probably does not expect such a rectangle.

I test each button against the current width of itemsArea_ before placing it. If it does not fit, it gets Visible = false and an empty ObjectRect, and it takes nothing from the area. Shrinking the buttons instead would work for the default look, but a skinned button has its size from SkinRect, so its picture would have to be scaled or cut. The placement order now also serves as the priority: the system button comes first and minimize last. That suits a narrow bar, because the system menu normally offers the other commands too. Visible is assigned on every call, so a hidden button returns at the next layout with enough room.

Take default buttons 20 wide and an area from 0 to 60, 20 high. Today the system button covers 0 to 20, close 40 to 60, maximize 18 to 38 and minimize -4 to 16, and the area ends as 22 to -6. With the check, the system button and close keep those places, 16 pixels remain, maximize and minimize are hidden, and the items get 22 to 38. With an area from 0 to 400 the result is the same as before: 380, 358 and 336, leaving 22 to 334.

A button can also fit while the 2 pixel gap after it does not. With an area from 0 to 86, minimize fits exactly at 22 to 42, and the gap would move the right edge to 20, so I clamp each edge to the opposite one and the area ends empty at 22. Tests should pin the widths 60, 86 and 400, and a bar that is widened again after buttons were hidden. It still has to be checked that painting skips objects whose Visible is false; the empty ObjectRect by itself only ensures that no point lies inside the button.

@@ -167,18 +167,28 @@
 // Needs the four buttons at the front of objects_ and narrows itemsArea_ to what is left for the
 // items. With an area from 0 to 400, 20 high, and default buttons 20 wide, the system button
 // starts at 0 and the others at 380, 358 and 336, leaving 22 to 334.
+// A button wider than the room still left is hidden and takes none of it, so on a narrow bar the
+// ones placed last go first: with an area from 0 to 60 only the system and close buttons show.
+// Each layout decides anew, which brings them back on a wider bar.
 void TskSkinMainMenuBar::PlaceChildButtons() {
     const auto place = [this](TskMenuBarObject& object, bool atLeft) {
         auto& button = static_cast<TskSkinMainMenuBarButton&>(object);
         const int h = itemsArea_.height();
         const int bw = button.HasDescription ? button.SkinRect.width() : h;
         const int bh = button.HasDescription ? button.SkinRect.height() : h;
+        button.Visible = bw <= itemsArea_.width();
+        if (!button.Visible) {
+            // No point lies in an empty rectangle, so the mouse cannot find the button at its old place.
+            button.ObjectRect = Rect{};
+            return;
+        }
         const int x = atLeft ? itemsArea_.left : itemsArea_.right - bw;
         button.ObjectRect = Rect::fromSize(x, itemsArea_.top + (h - bh) / 2, bw, bh);
+        // The button fits, but the gap after it may not: the area ends empty then, not inverted.
         if (atLeft)
-            itemsArea_.left += bw + 2;
+            itemsArea_.left = std::min(itemsArea_.left + bw + 2, itemsArea_.right);
         else
-            itemsArea_.right -= bw + 2;
+            itemsArea_.right = std::max(itemsArea_.right - bw - 2, itemsArea_.left);
     };
     place(*objects_[0], true);
     for (std::size_t i = 1; i < 4; ++i)
